Plain objects serve as maps, but deleting a member costs work proportional to everything still stored: the later members shift down and the whole name index is built again. Emptying a large map key by key, or using one as a queue, therefore becomes quadratic. Please make deletion cheap on average, whatever the number of members. The key order, the member count and the result of a delete must stay as they are, and a deleted value must still be released before the delete returns. Some spare memory may be held after deletions, provided it stays bounded.

The member table keeps two containers in step. `entries` holds the names and values in insertion order, and `index` maps each name to a position in `entries`. Finding a member is a hash lookup, and adding one appends to the vector and inserts into the map. Removal is the odd one out, because positions are stored as plain numbers and erasing from the middle of the vector makes every later number wrong.

The present `remove` deals with this in the bluntest way. It erases the entry, clears `index` completely, and then emplaces every remaining name again. That means a fresh map node and a copied key string for each surviving member, even when the removed entry was the last one and no position changed at all. The struct comment justifies this by saying that removal is rare, yet the same sentence says that plain objects are used as maps, and `PlainObject` offers a `remove` of its own. Deleting keys is an ordinary thing to do with a map.

Take 1000 members deleted from the front, one at a time. The present lines re-emplace 999 names after the first deletion, 998 after the second, and so on, which adds up to 499500 insertions. What I want is a total that grows in line with the number of deletions.

The smallest repair would be to keep the erase and only decrement the stored positions of the entries behind it. That avoids the allocations, but it still visits every later entry on each deletion, so emptying from the front stays quadratic. Swapping the last entry into the hole would be constant time, but it breaks insertion order, which `dynamicKeys` promises to its callers. A linked list would keep the order and make removal cheap, at the price of one more allocation per member and a slower walk over the keys.

I prefer to let a removed member leave a gap. Each entry gets a `live` flag. `remove` marks the entry as not live and erases its name from `index`, and the other entries stay where they are, so their stored positions remain right. Once the gaps outnumber the members, `compact` closes all of them in one pass. That pass visits fewer than twice as many entries as there are gaps, and each gap was paid for by one removal, so the average cost per removal is constant apart from the hash lookups.

With members a, b, c and d, removing b today shifts c and d to positions 1 and 2 and rebuilds three index items. Under the new lines b becomes a gap at position 1, while c stays at 2 and d at 3. Removing a then gives two gaps against two members, which does not yet trigger compaction. Removing c gives three gaps against one member, so `compact` runs and moves d from position 3 to position 0. In the case of 1000 members emptied from the front, all the compactions together move fewer than a thousand entries.

The threshold also bounds the memory. After an ordinary removal there are never more gaps than members, and adding a member only helps that ratio. A map used as a queue, where a new key goes in and the oldest goes out, therefore cannot grow without limit. When the last member goes, a single gap already outnumbers zero members, so the vector is emptied at once, although its capacity is kept, as it is with the present erase.

`compact` changes positions in place instead of rebuilding the map. Every live entry has its name in `index`, so a lookup followed by an assignment is enough, and no node or key is allocated. The new position must be written before the entry is moved, because the lookup needs the name that is still in the old slot. Entries only ever move towards the front in their existing order, so insertion order survives.

The moment at which the removed value dies deserves care. A `Value` can hold the last `Ref` to an object, and that object's destructor may well look at the same table. I move the entry into a local in `remove`, so the value is destroyed on leaving the function, when the flag, the index and any compaction are already settled. The release still happens before `deleteDynamic` returns, so a `Weak` to such an object reads null straight afterwards. The slots that `compact` overwrites have already been moved from, so it releases no object itself.

Adding a member needs one precaution. If the vector grows but the insertion into `index` throws, an entry exists that no name leads to, and `compact` relies on finding every live name. `append` therefore creates the entry as not live and sets the flag only after indexing has succeeded, so a failed addition is merely one more gap. The temporary `Entry` also copies the value before the vector can reallocate, which matters if the caller passes a reference to a value stored in this same table.

Two readers have to know about gaps. `dynamicKeys` walks `entries` and must skip whatever is not live, otherwise it would report names that are gone. `dynamicCount` returns the size of `entries` today, which would count gaps, so it has to use the size of `index` instead. `find` needs no extra check, because `index` contains live names only. `Object.h` merely forward-declares `DynamicMembers`, so the layout of an entry can change without touching any caller.

A test should delete from the front, the middle and the end, and compare `dynamicKeys` and `dynamicCount` after every step, with enough deletions to cross the compaction threshold. It should read the surviving members by name after a compaction, since a wrong position would show up there as another member's value. It should also delete a key and add it again, expecting it at the end of the order, and delete a missing key, expecting false. Finally, it should hold a `Weak` to an object stored as a member and check that it is expired once the deletion returns.

@@ -3,7 +3,8 @@
  * references learn of its death, and access to properties by name. A lookup tries the properties
  * declared in the ClassInfo first and then, for dynamic classes, the members stored on the object
  * itself. The control block and the member table are allocated only when first needed, so many
- * objects carry neither.
+ * objects carry neither. A member removed from the table leaves a gap there, and the gaps are
+ * closed together once they outnumber the members.
  */
 #include "host/core/Object.h"
 
@@ -35,26 +36,64 @@
   size_t operator()(std::string_view s) const noexcept { return std::hash<std::string_view>()(s); }
 };
 
-// Insertion-ordered members with an index by name. Removal is rare (plain
-// objects used as maps) and rebuilds the index.
+// Insertion-ordered members with an index by name. Plain objects are used as maps, so removal must
+// not cost more the more members there are: it leaves a gap in entries, and only when the gaps
+// outnumber the members are they closed, all in one pass.
 struct DynamicMembers {
-  std::vector<std::pair<std::string, Value>> entries;
-  // Maps each name to its position in entries; both must change together.
+  struct Entry {
+    std::string name;
+    Value value;
+    bool live;  // false for a gap, which anything walking entries must skip
+  };
+
+  // In the order of insertion, gaps included.
+  std::vector<Entry> entries;
+  // Maps the name of each live entry to its position in entries; both must change together. Gaps
+  // are not in it, so its size is the number of members.
   std::unordered_map<std::string, size_t, StringHash, std::equal_to<>> index;
 
   // The pointer is valid only until entries next grows or loses a member.
   Value* find(std::string_view name) {
     auto it = index.find(name);
-    return it == index.end() ? nullptr : &entries[it->second].second;
-  }
+    return it == index.end() ? nullptr : &entries[it->second].value;
+  }
+  size_t count() const noexcept { return index.size(); }
+  size_t gaps() const noexcept { return entries.size() - index.size(); }
+
+  // The name must not be in the table yet.
+  void append(std::string_view name, const Value& v) {
+    entries.push_back(Entry{std::string(name), v, false});
+    index.emplace(entries.back().name, entries.size() - 1);
+    // Set last, so that an entry whose indexing threw is just another gap.
+    entries.back().live = true;
+  }
+
+  // Moves the live entries down over the gaps, keeping their order. Needs no new index nodes, as
+  // only the stored positions change: with a gap at 1, the entry at 2 moves to 1.
+  void compact() {
+    size_t next = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (!entries[i].live) continue;
+      if (next != i) {
+        // Looked up before the move, which takes the name away.
+        index.find(entries[i].name)->second = next;
+        entries[next] = std::move(entries[i]);
+      }
+      ++next;
+    }
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(next), entries.end());
+  }
+
   bool remove(std::string_view name) {
     auto it = index.find(name);
     if (it == index.end()) return false;
-    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(it->second));
-    // Erasing moves the later entries down, so their stored positions are stale: removing b from
-    // a, b, c moves c from 2 to 1.
-    index.clear();
-    for (size_t i = 0; i < entries.size(); ++i) index.emplace(entries[i].first, i);
+    Entry& gap = entries[it->second];
+    // Destroyed on return, when entries and index agree again: the value may hold the last Ref to
+    // an object whose destructor uses this table.
+    const Entry removed = std::move(gap);
+    gap.live = false;
+    index.erase(it);
+    if (gaps() > count()) compact();
     return true;
   }
 };
@@ -154,8 +193,7 @@
     *existing = v;
     return;
   }
-  dynamic_->entries.emplace_back(std::string(name), v);
-  dynamic_->index.emplace(dynamic_->entries.back().first, dynamic_->entries.size() - 1);
+  dynamic_->append(name, v);
 }
 
 bool Object::deleteDynamic(std::string_view name) { return dynamic_ && dynamic_->remove(name); }
@@ -164,12 +202,14 @@
 std::vector<std::string> Object::dynamicKeys() const {
   std::vector<std::string> keys;
   if (dynamic_) {
-    keys.reserve(dynamic_->entries.size());
-    for (const auto& e : dynamic_->entries) keys.push_back(e.first);
+    keys.reserve(dynamic_->count());
+    for (const auto& e : dynamic_->entries) {
+      if (e.live) keys.push_back(e.name);
+    }
   }
   return keys;
 }
 
-size_t Object::dynamicCount() const noexcept { return dynamic_ ? dynamic_->entries.size() : 0; }
+size_t Object::dynamicCount() const noexcept { return dynamic_ ? dynamic_->count() : 0; }
 
 }  // namespace host
